The browser reread tests only ever put visible, lower-case .ild files in the folder, and they do not take its last file away while the page is on view. A reread that listed a hidden file, a text file or a folder named like an ILDA file would pass unnoticed, as would a page that keeps old names once the folder is empty. Please cover these edge cases: entries that must take no slot, files renamed into or out of the matching names, upper-case names, and a folder that loses its last ILDA file and later gets new ones.

The helpers in this fixture produce one kind of folder. `WriteFile` writes a small valid ILDA file, and the names it gets come from the `f%02d.ild` pattern or are spelled the same way, like `f18.ild`. Every entry that appears while the form runs is therefore one the browser should show, so the tests say when the page follows the folder but nothing about what it has to ignore.

That gap matters because a real folder of laser files holds other things: notes, backups, half-copied files under a hidden name, subfolders. As I know the program, its listing takes regular files that match `*.ild` in any case, leaves out names with a leading dot, and sorts without regard to case. A reread is probably the easiest place for one of those rules to slip, since it runs after the first listing and nobody asks for it explicitly.

The test that adds `f17.ild` shows the weakness with values. Row 2 starts at index 12, so `LblNumber_0` is `f13.ild`, and the seventeenth file lands in slot 4 with `LastFileIndex` at 16. A reread that took every directory entry would give exactly the same numbers today, because the folder holds nothing but the seventeen ILDA files.

I want three strays in the folder: `f00.txt`, `.f00.ild` and a directory called `f00.ild`. Each breaks exactly one rule: the extension, the hidden name, the regular file. The two files carry valid ILDA content, so nothing but their names can keep them out. The `f00` in the names is deliberate. The directory and the text file sort ahead of `f01.ild`, and so does the hidden one, so a stray that gets listed pushes every real name along instead of hiding at the end of the list.

With the strays written just before `f17.ild`, a correct reread still gives `f17.ild` in slot 4 and 16 as the last index. If all three were taken, there would be twenty entries, index 12 would hold `f10.ild`, slot 4 would hold `f14.ild`, and the wait would run out. Writing them before the real file matters as well: once the real name is on the page, the strays were already on disk when that list was read, so their absence means something.

Checking single labels becomes clumsy when the whole page is the question. I prefer a helper, `PageNames`, that reads the twelve slots of the smallest grid, six columns by two rows, and joins their texts with blanks. It drops only the empty slots at the end. An empty slot in front of a name still leaves an extra blank, so a gap in the page fails the comparison. Trimming the joined string would be shorter, but it would hide an empty first slot.

Renames deserve their own test, because a file can enter or leave the list without being created or deleted. Starting from `f01.ild f02.ild f03.ild`, renaming the middle file to `f02.bak` should leave `f01.ild f03.ild` and a last index of 1. Renaming it to `F02.ILD` should bring it back, and hiding it as `.F02.ILD` should take it away again.

The upper-case step also pins down the order. The expected page is `f01.ild F02.ILD f03.ild`. A comparison by character code would put `F02.ILD` first, because a capital F has a lower code than a small one, and a case-sensitive pattern would leave the file out. With the upper-case name in the middle, one comparison catches both mistakes.

The emptied folder is the other edge. I start with eight files plus the strays and scroll to row 1, where the page reads `f07.ild f08.ild`. Then all eight files go. The page has to be blank, and the scroll bar and `state.Browser.ScrollValue` have to return to 0, even though the directory still holds the three strays.

The wait in that test needs care. The scroll maximum is the last index divided by 6 and rounded, so with five files left the last index is 4, the quotient is about 0.67 and the maximum is 1. Row 1 starts at index 6, so the page is already blank while five files are still listed. Waiting for a blank page alone could stop at such a moment, so I wait for a maximum of 0 together with a blank page. At row 0 a blank page can only mean that no file is listed.

I do not want to check `LastFileIndex` for the empty folder. It is probably -1, going by how it follows the file count, but what the user sees is the blank page and the scroll position, and those are what I want to hold. Afterwards I write two files again and expect `f01.ild f02.ild` with a last index of 1, which shows that the form goes on following a folder that was empty for a while.

The dialog test gains from the same strays. They are written along with files 3 to 5 while the dialog is open, so the count of 5 now also says that the dialog leaves them out. The new subfolder should do no harm, since it can only appear in the tree below the open directory, whose position is looked up after the strays are written. At the end I compare the full page with the five names, besides the existing check on slot 4.

The comment at the top says that the first two tests wait for the form's own events. That becomes wrong with two more tests that wait, so it should describe the rule instead of counting tests. `PageNames` uses `QStringList`, so its header belongs among the includes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Runs the main window over a temporary folder of ILDA files and checks that the thumbnail page
  * follows the folder when files are added, moved in or removed, and when the same folder is chosen
  * again. A test writes its files, starts the form on them, changes the disk, then compares labels,
- * scroll bar and state.Browser. In the first two tests the change has to reach the form through
- * its own events, so they wait with Eventually before reading the rest.
+ * scroll bar and state.Browser. Where the change has to reach the form through its own events, the
+ * test waits with Eventually before reading the rest. The folder also holds entries that are not
+ * to be listed, and it may lose its last ILDA file.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -35,8 +37,23 @@
     return name;
   }
   static void WriteFile(const fs::path& path) { IldaBuilder().FrameOf(0, 4).End().WriteTo(path); }
+  // Entries that must take no slot: an ILDA file under another extension, a hidden one, and a
+  // folder whose name matches. All sort ahead of f01.ild, so one that is listed moves every name.
+  void WriteStrays() {
+    WriteFile(work / "f00.txt");
+    WriteFile(work / ".f00.ild");
+    fs::create_directory(work / "f00.ild");
+  }
 
   QString Text(const QString& name) { return form->findChild<QLabel*>(name)->text(); }
+  // The names in the twelve slots of the least grid (two rows of six), with a blank between them.
+  // Empty slots at the end are dropped; one ahead of a name shows as an extra blank.
+  QString PageNames() {
+    QStringList names;
+    for (int slot = 0; slot < 12; ++slot) names << Text(QString("LblNumber_%1").arg(slot));
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names.join(" ");
+  }
   QScrollBar* Bar() { return Find<QScrollBar>("VScroll1"); }
   // Lets the window's events run until `done` holds, for at most five seconds.
   static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
@@ -53,6 +70,8 @@
   ASSERT_EQ(Text("LblNumber_0"), "f13.ild");
   ASSERT_EQ(Text("LblNumber_4"), "");
 
+  // The strays come first, so the list that shows f17 was read with them on the disk.
+  WriteStrays();
   WriteFile(work / Name(17));
   EXPECT_TRUE(Eventually([&] { return Text("LblNumber_4") == "f17.ild"; }));
   EXPECT_EQ(Bar()->value(), 2);
@@ -85,6 +104,46 @@
   EXPECT_EQ(Text("LblNumber_2"), "");
 }
 
+TEST_F(BrowserRereadTest, AFileRenamedIntoOrOutOfThePatternJoinsOrLeavesThePage) {
+  WriteFiles(1, 3);
+  StartForm(work.path());
+  ASSERT_EQ(PageNames(), "f01.ild f02.ild f03.ild");
+
+  fs::rename(work / "f02.ild", work / "f02.bak");
+  EXPECT_TRUE(Eventually([&] { return PageNames() == "f01.ild f03.ild"; }));
+  EXPECT_EQ(state.Browser.LastFileIndex, 1);
+
+  // The pattern matches in any case, and so does the order: by character code F02 would come first.
+  fs::rename(work / "f02.bak", work / "F02.ILD");
+  EXPECT_TRUE(Eventually([&] { return PageNames() == "f01.ild F02.ILD f03.ild"; }));
+  EXPECT_EQ(state.Browser.LastFileIndex, 2);
+
+  // A leading '.' hides the file.
+  fs::rename(work / "F02.ILD", work / ".F02.ILD");
+  EXPECT_TRUE(Eventually([&] { return PageNames() == "f01.ild f03.ild"; }));
+  EXPECT_EQ(state.Browser.LastFileIndex, 1);
+}
+
+TEST_F(BrowserRereadTest, ADirectoryLeftWithoutIldaFilesEmptiesThePageAndFillsItAgain) {
+  WriteFiles(1, 8);
+  WriteStrays();
+  StartForm(work.path());
+  Bar()->setValue(1);
+  ASSERT_EQ(PageNames(), "f07.ild f08.ild");
+
+  for (int i = 1; i <= 8; ++i) fs::remove(work / Name(i));
+  // With five files left, 4 / 6 = 0.67 still gives row 1, which starts past them and is empty too.
+  // Only at a maximum of 0 does an empty page mean an empty list.
+  EXPECT_TRUE(Eventually([&] { return Bar()->maximum() == 0 && PageNames().isEmpty(); }));
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(state.Browser.ScrollValue, 0);
+
+  // The emptied folder is still followed.
+  WriteFiles(1, 2);
+  EXPECT_TRUE(Eventually([&] { return PageNames() == "f01.ild f02.ild"; }));
+  EXPECT_EQ(state.Browser.LastFileIndex, 1);
+}
+
 TEST_F(BrowserRereadTest, ChoosingTheListedDirectoryAgainReadsItAgain) {
   WriteFiles(1, 2);
   StartForm(work.path());
@@ -96,8 +155,10 @@
     auto* dialog = qobject_cast<NewPath*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Directory(), work.path().string());
-    // Written while the dialog is already open, so a count of 5 can come only from a later read.
+    // Written while the dialog is already open, so a count of 5 can come only from a later read,
+    // and only from one that leaves the strays out.
     WriteFiles(3, 5);
+    WriteStrays();
     QTreeWidgetItem* open = dialog->Dir1->currentItem();
     ASSERT_NE(open, nullptr);
     const QRect at = dialog->Dir1->visualItemRect(open);
@@ -120,6 +181,7 @@
   EXPECT_TRUE(okEnabled);
   EXPECT_EQ(state.Browser.LastFileIndex, 4);
   EXPECT_EQ(Text("LblNumber_4"), "f05.ild");
+  EXPECT_EQ(PageNames(), "f01.ild f02.ild f03.ild f04.ild f05.ild");
 }
 
 }  // namespace
